The level dialog tests check that a closed dialog has left the scene, but none of them checks what a close listener hears. A dialog that told its listeners twice, never, too early or with the wrong reason would still pass. Whatever follows a closed dialog depends on that call.

Please have the tests that close a dialog check that it is announced exactly once, after it has left the scene, and that only the back key is reported as the back key. Closing from code, listener order, replacing listeners and opening the next dialog from a listener should be covered too.

The tests that close a level dialog all end in the same question: `isOpen(dialog)` has to be false after `CLOSE_FRAMES`. The back key test goes one step further and reads `getCloseReason()` from a dialog it has retained. Neither of these looks at the other half of a close, which is the call to the close listeners. `Popup` promises that its listeners are told the reason once the popup has left its parent, and nothing in these tests holds the dialogs to that promise.

The gap matters because a listener is where a screen continues after a dialog. A listener called twice could start the next step twice, and one that is never called would leave the screen waiting. Both faults are invisible to a test that only searches the children of the scene.

The tap on "btn_get" in the first-win test shows this with values. The player has 1000 coins, the button is tapped twice, and after 30 frames the test expects 1500 coins and a dialog that is gone. Suppose the second tap made the dialog announce its close a second time. The coins would still be 1500 and `isOpen` would still be false, so the present checks pass. With the reasons recorded, the list would hold two entries, and the new check would fail with "2 closes told instead of one".

The back key gives the opposite example. For `LevelStartDialog` the present loop reads -2, which is `REASON_BACK_KEY`, from the dialog itself. That proves what the member holds, not what a listener receives. With a listener attached, the recorded list has to be exactly one element long and that element has to be -2. The existing check on the member stays beside it.

I want one small recorder in the `LevelDialogs` fixture instead of a counter in each test. `watch` adds a listener that appends the reason to `closeReasons`, and it returns the dialog, so it can wrap `open`. The listener also checks on the spot that the dialog is no longer a child of the scene. That moment can only be observed from inside the call, because by the end of the 30 frames the dialog is gone either way.

The recorder holds reasons and not dialogs. After a close the dialog may be freed, and a later one may be allocated at the same address, so a record keyed by pointer could mix up two dialogs in a loop. Instead, `toldOneClose` takes the recorded reasons and leaves an empty list behind, so each check covers only what has been told since the previous one. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, and the name of the dialog can still be streamed into it.

What to expect for the reason needs some care. `REASON_CLOSED` is probably what a button, a timer or a direct `close()` reports, but that depends on code in `Popup` that I would still have to check. The tests therefore pin the distinction that is certain to matter: a back key close carries `REASON_BACK_KEY`, and any other close must not carry it. This is why `ClosedBy` has only the two values `BackKey` and `Other`.

The table of ten dialogs currently sits inside the back key test. A second test needs the same list, because closing from code should be tried on each of them, so the table moves into the fixture as `everyDialog`. It still holds factories, so a dialog is created only when its turn comes. The names, the construction and the `backCloses` values stay as they are, and so does the behaviour of the existing loop.

`OutofMovesDialog` is the one entry whose `backCloses` is false. For it the back key loop now expects that no reason has been recorded, since the dialog is still open at that point. The test that calls `close()` is the natural counterpart: there the same dialog has to leave the scene and announce it once, like the other nine.

The listener interface itself deserves two direct tests. `addCloseListener` appends, so two listeners that write 'a' and 'b' have to produce "ab". I compare the listener count with the count before the additions, because a dialog may keep listeners of its own. `setCloseListener` makes its argument the only listener, so the count has to be 1 and a recorder added earlier must hear nothing.

Opening the next dialog from a close listener is the realistic use, and it runs new code while the old dialog is still finishing. The test closes the streak warning with the back key and creates and shows a retry dialog inside the listener. It then expects the title "Level 7", because the fixture's level has number 7. A second back key has to close the retry dialog and be announced separately. The warning is retained until its `isOpen` check is done, so the retry dialog cannot reuse its address and make that check misleading.

The two dialogs that close by themselves need a check before their time is up as well as after it. The goal banner is already examined at 75 frames, so I only add that nobody has been told by then. The win streak hint is currently examined only after all 108 frames, which are 40 from `open`, 38 to complete 1.3 seconds and 30 for the closing move. I split the wait so that the hint is also seen open and silent at 75 frames, and the total stays at 108.

The remaining closes get the recorder without any change to their course. In the streak warning test, the double tap on "btn_return" is the interesting case, because the second tap arrives while the dialog is closing and must not cause another announcement. The bare layout test has no close button node, so it shows that a dialog left through the back key alone still reports properly.

I attach the recorder to the dialog and not to its handlers, and I make no claim about whether a button's handler runs before or after the close listeners. The header does not settle that order, and a test should not fix it by accident. The opening comment of the tests says that only `isOpen` is asked after a close, so it has to mention the recorded reasons too. They live in the fixture, so reading them never touches a dialog that may be freed.

@@ -5,11 +5,14 @@
  * feedback or closing move needs before looking at the outcome. The goal banner and the tutorial
  * are handed no level, so their tests first make a shipped one current through playLevel. After a
  * close only isOpen is asked, as it compares pointers and never touches a dialog that may be
- * freed, unless the test holds its own reference.
+ * freed, unless the test holds its own reference. What a close told its listeners is read from the
+ * reasons that watch() collects in the fixture, which outlive the dialog.
  */
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Classes/gameplay/LevelDialogFixture.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/ui/LoadingBar.h"
@@ -48,34 +51,65 @@
         // runs on without the level.
         ASSERT_TRUE(manager->setCurrentLevel(number));
     }
-};
-
-TEST_F(LevelDialogs, BackKeyClosesExactlyTheDialogsThatAllowItAndNoTapOutsideCloses) {
-    playLevel(1);
-    // The table holds factories instead of dialogs, so each dialog is created only when its turn
-    // comes.
-    const struct {
+
+    struct DialogCase {
         const char* name;
         std::function<Popup*()> make;
         bool backCloses;
-    } cases[] = {
-        {"LevelStartDialog", [this] { auto* d = LevelStartDialog::create(); d->initWithLevel(&level); return d; }, true},
-        {"LevelTargetDlg", [] { return LevelTargetDlg::create(); }, true},
-        {"TeachDlg", [] { return TeachDlg::create(); }, true},
-        {"HintWinStreakDlg", [] { return HintWinStreakDlg::create(); }, true},
-        {"OutofMovesDialog", [this] { auto* d = OutofMovesDialog::create(); d->initWithLevel(&level); return d; }, false},
-        {"StreakEndDialog", [] { return StreakEndDialog::create(); }, true},
-        {"LevelRetryDialog", [this] { auto* d = LevelRetryDialog::create(); d->initWithLevel(&level); return d; }, true},
-        {"FirstLevelSuccessDlg", [] { return FirstLevelSuccessDlg::create(); }, true},
-        {"LevelSuccessDialog", [this] { auto* d = LevelSuccessDialog::create(); d->initWithLevel(&level); return d; }, true},
-        {"SettingsDialog", [] { return SettingsDialog::create(); }, true},
     };
-    for (const auto& c : cases) {
+    // The table holds factories instead of dialogs, so each dialog is created only when its turn
+    // comes. Some of them need a current level, so playLevel has to come first.
+    std::vector<DialogCase> everyDialog() {
+        return {
+            {"LevelStartDialog", [this] { auto* d = LevelStartDialog::create(); d->initWithLevel(&level); return d; }, true},
+            {"LevelTargetDlg", [] { return LevelTargetDlg::create(); }, true},
+            {"TeachDlg", [] { return TeachDlg::create(); }, true},
+            {"HintWinStreakDlg", [] { return HintWinStreakDlg::create(); }, true},
+            {"OutofMovesDialog", [this] { auto* d = OutofMovesDialog::create(); d->initWithLevel(&level); return d; }, false},
+            {"StreakEndDialog", [] { return StreakEndDialog::create(); }, true},
+            {"LevelRetryDialog", [this] { auto* d = LevelRetryDialog::create(); d->initWithLevel(&level); return d; }, true},
+            {"FirstLevelSuccessDlg", [] { return FirstLevelSuccessDlg::create(); }, true},
+            {"LevelSuccessDialog", [this] { auto* d = LevelSuccessDialog::create(); d->initWithLevel(&level); return d; }, true},
+            {"SettingsDialog", [] { return SettingsDialog::create(); }, true},
+        };
+    }
+
+    // Collects the reason of every close that the dialog tells from now on. Only inside the
+    // listener can be seen whether the dialog had already left the scene when it told.
+    template <typename T>
+    T* watch(T* dialog) {
+        dialog->addCloseListener([this, dialog](int reason) {
+            EXPECT_FALSE(isOpen(dialog)) << "told before the dialog had left the scene";
+            closeReasons.push_back(reason);
+        });
+        return dialog;
+    }
+    enum class ClosedBy { BackKey, Other };
+    // Whether exactly one close was told since the last call, and told as the back key's only if
+    // it was. The reasons are taken out, so the next dialog starts with none.
+    ::testing::AssertionResult toldOneClose(ClosedBy by) {
+        const std::vector<int> reasons = std::exchange(closeReasons, {});
+        if (reasons.size() != 1) {
+            return ::testing::AssertionFailure() << reasons.size() << " closes told instead of one";
+        }
+        if ((reasons[0] == Popup::REASON_BACK_KEY) != (by == ClosedBy::BackKey)) {
+            return ::testing::AssertionFailure() << "close told with reason " << reasons[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<int> closeReasons;
+};
+
+TEST_F(LevelDialogs, BackKeyClosesExactlyTheDialogsThatAllowItAndNoTapOutsideCloses) {
+    playLevel(1);
+    for (const DialogCase& c : everyDialog()) {
         Popup* dialog = c.make();
         ASSERT_NE(dialog, nullptr) << c.name;
         // The extra reference keeps the dialog alive after it closes, so that its close reason can
         // still be read. The release at the end of the loop balances it.
         dialog->retain();
+        watch(dialog);
         dialog->show(scene, 10);
         app->step(SHOW_FRAMES);
         EXPECT_EQ(dialog->isBackKeyEnabled(), c.backCloses) << c.name;
@@ -88,11 +122,77 @@
         EXPECT_EQ(isOpen(dialog), !c.backCloses) << c.name;
         if (c.backCloses) {
             EXPECT_EQ(dialog->getCloseReason(), Popup::REASON_BACK_KEY) << c.name;
+            EXPECT_TRUE(toldOneClose(ClosedBy::BackKey)) << c.name;
+        } else {
+            EXPECT_TRUE(closeReasons.empty()) << c.name << " told a close but is still open";
         }
         // Takes away the dialog that ignored the back key, so it does not lie over the next one.
         dialog->removeFromParent();
         dialog->release();
     }
+}
+
+TEST_F(LevelDialogs, EveryDialogClosedByCodeTellsItOnce) {
+    playLevel(1);
+    // A close asked for by code works on all of them, also on the one that ignores the back key.
+    for (const DialogCase& c : everyDialog()) {
+        Popup* dialog = c.make();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        watch(open(dialog));
+        dialog->close();
+        app->step(CLOSE_FRAMES);
+        EXPECT_FALSE(isOpen(dialog)) << c.name;
+        EXPECT_TRUE(toldOneClose(ClosedBy::Other)) << c.name;
+    }
+}
+
+TEST_F(LevelDialogs, CloseListenersAreToldInTheOrderTheyWereAdded) {
+    std::string told;
+    StreakEndDialog* dialog = open(StreakEndDialog::create());
+    // The dialog may keep listeners of its own, so only the growth is checked.
+    const std::size_t before = dialog->getCloseListenerCount();
+    dialog->addCloseListener([&told](int) { told += 'a'; });
+    dialog->addCloseListener([&told](int) { told += 'b'; });
+    EXPECT_EQ(dialog->getCloseListenerCount(), before + 2);
+    backKey();
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(told, "ab");
+}
+
+TEST_F(LevelDialogs, ASetCloseListenerReplacesTheEarlierOnes) {
+    int told = 0;
+    StreakEndDialog* dialog = watch(open(StreakEndDialog::create()));
+    dialog->setCloseListener([&told](int) { ++told; });
+    EXPECT_EQ(dialog->getCloseListenerCount(), 1u);
+    backKey();
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(closeReasons.empty()) << "the replaced listener was told";
+}
+
+TEST_F(LevelDialogs, ACloseListenerMayOpenTheNextDialog) {
+    LevelRetryDialog* retry = nullptr;
+    StreakEndDialog* warning = watch(open(StreakEndDialog::create()));
+    // Held until isOpen has been asked, so that the next dialog cannot get the same address.
+    warning->retain();
+    warning->addCloseListener([this, &retry](int) {
+        retry = LevelRetryDialog::create();
+        retry->initWithLevel(&level);
+        watch(retry)->show(scene, 10);
+    });
+    backKey();
+    app->step(SHOW_FRAMES);
+    EXPECT_FALSE(isOpen(warning));
+    warning->release();
+    EXPECT_TRUE(toldOneClose(ClosedBy::BackKey));
+
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(isOpen(retry));
+    EXPECT_EQ(text(retry, "lbl_title"), "Level 7");
+    // The new dialog hears the back key in its turn and tells its own close.
+    backKey();
+    EXPECT_FALSE(isOpen(retry));
+    EXPECT_TRUE(toldOneClose(ClosedBy::BackKey));
 }
 
 TEST_F(LevelDialogs, OpenDialogsTakeTheTextsOfANewLanguage) {
@@ -180,8 +280,11 @@
     // Winning gives back one life, and that must not depend on the layout: 3 lives become 4 even
     // with no nodes to show them.
     EXPECT_EQ(data()->getEnergy(), lives + 1);
-    backKey();
-    EXPECT_FALSE(isOpen(dialog));
+    // Without a close button the back key is the way out, and it must be told as usual.
+    watch(dialog);
+    backKey();
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_TRUE(toldOneClose(ClosedBy::BackKey));
     eng::LayoutLoader::purgeCache();
 }
 
@@ -195,28 +298,31 @@
         StreakEndDialog* dialog = StreakEndDialog::create();
         dialog->setOnReturnHandler([&returns] { ++returns; });
         dialog->setOnQuitHandler([&quits] { ++quits; });
-        return open(dialog);
+        return watch(open(dialog));
     };
     StreakEndDialog* dialog = make();
     tap(dialog, "btn_close");
     app->step(CLOSE_FRAMES);
     EXPECT_FALSE(isOpen(dialog));
+    EXPECT_TRUE(toldOneClose(ClosedBy::Other));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(returns, 0);
 
     dialog = make();
     tap(dialog, "btn_return");
     // The second tap comes 10 frames after the first, while the dialog is still closing, and must
-    // not run the handler again.
+    // neither run the handler again nor tell a second close.
     tap(dialog, "btn_return");
     app->step(CLOSE_FRAMES);
     EXPECT_FALSE(isOpen(dialog));
+    EXPECT_TRUE(toldOneClose(ClosedBy::Other));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(returns, 1);
 
     dialog = make();
     backKey();
     EXPECT_FALSE(isOpen(dialog));
+    EXPECT_TRUE(toldOneClose(ClosedBy::BackKey));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(returns, 1);
 }
@@ -245,7 +351,7 @@
     auto* dialog = LevelRetryDialog::create();
     dialog->initWithLevel(&level);
     dialog->setOnRetryListener([&retries] { ++retries; });
-    open(dialog);
+    watch(open(dialog));
     EXPECT_EQ(text(dialog, "lbl_title"), "Level 12");
     // The loop above has already opened five retry dialogs, so only the latest recorded call
     // belongs to this one.
@@ -254,6 +360,7 @@
     app->step(CLOSE_FRAMES);
     EXPECT_EQ(retries, 1);
     EXPECT_FALSE(isOpen(dialog));
+    EXPECT_TRUE(toldOneClose(ClosedBy::Other));
     // Comparing the whole list also proves that the restart tap was the only click played in this
     // test.
     EXPECT_EQ(clickVolumes(), std::vector<float>{0.3f});
@@ -274,13 +381,14 @@
 
 TEST_F(LevelDialogs, FirstWinOfTheDayGives500Coins) {
     const int coins = data()->getCoin();
-    FirstLevelSuccessDlg* dialog = open(FirstLevelSuccessDlg::create());
+    FirstLevelSuccessDlg* dialog = watch(open(FirstLevelSuccessDlg::create()));
     tap(dialog, "btn_get");
     // A second tap during the close must not pay again: 1000 coins become 1500, not 2000.
     tap(dialog, "btn_get");
     app->step(CLOSE_FRAMES);
     EXPECT_EQ(data()->getCoin(), coins + 500);
     EXPECT_FALSE(isOpen(dialog));
+    EXPECT_TRUE(toldOneClose(ClosedBy::Other));
 }
 
 TEST_F(LevelDialogs, GoalBannerNamesTheGoalAndClosesAfter1Point3Seconds) {
@@ -290,12 +398,15 @@
     // banner's time.
     dialog->show(scene, 10);
     EXPECT_EQ(text(dialog, "lbl_target"), "Save the buddy");
+    watch(dialog);
     app->step(75);  // 1.25 s
     EXPECT_TRUE(isOpen(dialog));
+    EXPECT_TRUE(closeReasons.empty());
     // Five more frames make 80, just past the 78 that 1.3 s takes at 60 a second; the rest lets
     // the closing move end.
     app->step(5 + CLOSE_FRAMES);
     EXPECT_FALSE(isOpen(dialog));
+    EXPECT_TRUE(toldOneClose(ClosedBy::Other));
 }
 
 TEST_F(LevelDialogs, TutorialLoopsTheLessonOfTheLevel) {
@@ -318,9 +429,11 @@
     auto* skeleton = dynamic_cast<eng::SkeletonAnimation*>(holder->getChildren().front());
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->getCurrentAnimationName(0), "combo");
+    watch(dialog);
     tap(dialog, "btn_close");
     app->step(CLOSE_FRAMES);
     EXPECT_FALSE(isOpen(dialog));
+    EXPECT_TRUE(toldOneClose(ClosedBy::Other));
 }
 
 TEST_F(LevelDialogs, WinStreakHintShowsTheBonusOfTheStreak) {
@@ -343,9 +456,15 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_FLOAT_EQ(bar->getPercent(), c.percent) << c.streak;
         // The hint stays for 78 frames, or 1.3 s, counted from show(). open() has used 40 of them,
-        // so 38 remain, plus 30 for the closing move.
-        app->step(78 - SHOW_FRAMES + CLOSE_FRAMES);
+        // so after 35 more, at frame 75, it must still be there and have told nobody.
+        watch(dialog);
+        app->step(75 - SHOW_FRAMES);
+        EXPECT_TRUE(isOpen(dialog)) << c.streak;
+        EXPECT_TRUE(closeReasons.empty()) << c.streak;
+        // The last 3 frames of its time, plus 30 for the closing move.
+        app->step(3 + CLOSE_FRAMES);
         EXPECT_FALSE(isOpen(dialog)) << c.streak;
+        EXPECT_TRUE(toldOneClose(ClosedBy::Other)) << c.streak;
     }
 }
 
